The tests for the user check's wait leave part of its contract unpinned. In the test where one failed check holds the next for a second, nothing is sent behind the held check, so a later request on that connection could overtake it unnoticed. We also want cases for two more situations. First, checks waiting on several connections of one address are answered in arrival order, and a pass lets the next one through without a new wait. Second, several failed checks sent together on one connection each wait their turn. Handhelds depend on this order. The service itself must not change.

After a first failed check, the test that holds a check for a second sends exactly one more request on connection `a`, the check with id 50, and later reads exactly one answer for it. That proves the delay and the id of the delayed answer. It says nothing about a request that the same client writes while its check is still held.

The container's own contract is wider than that. It promises that an address's waiting checks take turns in arrival order, whatever connection they came on, that a check that passes clears the wait, and that the wait holds only the requests of the connection concerned. I want each of those promises to have a case that fails if it is broken.

The first gap is the cheapest to close. Connection `a` writes a `Monedas` request with id 51 directly behind the check. The existing `EXPECT_FALSE(a.s.canReadLine())` then covers both requests, because an early answer to either would make a line readable. After the answer to 50, the test reads one more line and expects id 51 with an object as its result.

With the present lines, the input is one line and the output is one line: id 50, result false, after at least 1000 ms. With the new lines, the input is two lines and the output is id 50 with false, then id 51 with the table. If the service let `Monedas` overtake the check, the present test would not notice, since it never sends such a request. The new one would already fail at the `canReadLine` expectation.

Arrival order needs a test of its own, because the order in which the service sees the checks has to be known. Writing to several sockets back to back does not guarantee that the service reads them in the same order. I therefore send from `b`, `c` and `d` with `espera(50)` after each one, so the event loop can take each request in before the next is sent. The three pauses come to roughly 150 ms, well inside a base of 1000 ms, so none of the three should be answered by then, and the test checks that.

The passwords are chosen so that a wrong order shows up in the times. Connection `a` fails first, which makes 1000 ms due. `b` carries the right password, while `c` and `d` carry a wrong one. In the right order `b` is answered after about 1000 ms and passes, `c` follows with no new wait, and `d` comes about 1000 ms after `c`. If `c` were taken before `b`, its failure would be the second in a row and `b` would wait another 2000 ms, landing near 3000 ms. The upper bound of `2 * base` on the first answer rules that out.

The same scenario pins what a pass does. The gap between the answers to `b` and `c` must stay under `base`, so a pass that still left a wait of the base would fail there. The gap between `c` and `d` must be at least `base` less a small slack, and less than `2 * base`. If the failure of `a` were still counted after the pass, the failure of `c` would be the second and `d` would wait 2000 ms, which the upper bound excludes.

The third case stays on one connection and sends three wrong checks in a single write. This differs from a client that waits for each answer before it asks again, because the second and third lines are already with the service while the first runs. With a base of 500 ms, the first answer has no wait due, the second comes at least about 500 ms after the first, and the third at least about 1000 ms after the second. The ids 1, 2 and 3 must come back in that order.

Timing bounds are the delicate part. The client and the service share this thread, so an answer may be read a few milliseconds after it was written, and the measured gap can come out slightly short. I allow 20 ms below each lower bound. The upper bounds leave a whole base of room, 1000 ms, for a loaded machine, and the batch case has no upper bound because order and minimum waits are all it is about.

The new cases need several request lines written without waiting for an answer, which `resultado` does not suit because it returns the answer. The present code spells such lines out as raw JSON, once with a fixed user and once through a chain of `arg` calls. I could repeat that pattern, but one of my checks carries a generated password, and pasting it into a JSON string by hand is only right as long as it holds no character that JSON escapes. A small `peticion` helper that builds the line with `QJsonDocument` avoids the question, and the two hand-written lines can use it too, so there is one way to write a request. The requests keep their ids, method and parameters; only the order of the keys in the text may differ, which means nothing in JSON.

I consider a case in which a client disconnects while its check is waiting, and leave it out. The contract speaks of each check being answered once the previous one was, and does not say whether an abandoned check still counts as a failure. A test would have to guess at that, so it should wait until the rule is settled. The same goes for checks sent as notifications.

Nothing outside the tests has to change, since every expectation follows from what the container already promises. The only addition at the top is the `QJsonDocument` header, which belongs to the Qt core the tests already use. The cost is running time: a little over two seconds for the arrival order case and about one and a half for the batch. That is acceptable for behaviour that can only be observed by waiting.

@@ -6,6 +6,7 @@
 #include "base/registro.h"
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QTimer>
 
 namespace {
@@ -25,6 +26,12 @@
         qunsetenv("ISC_PASSWORD");
     }
 };
+
+// A request line, for the tests that send it and read its answer later.
+QByteArray peticion(int id, const QString& metodo, const QJsonArray& params = {}) {
+    const QJsonObject o{{"jsonrpc", "2.0"}, {"id", id}, {"method", metodo}, {"params", params}};
+    return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+}
 
 class AccesoRemotoTest : public ServicioTest {};
 
@@ -102,8 +109,8 @@
     EXPECT_EQ(a.resultado("Checar_Usuario", QJsonArray{"SYSDBA", "mala"}), QJsonValue(false));
     QElapsedTimer t;
     t.start();
-    a.envia(R"({"jsonrpc":"2.0","id":50,"method":"Checar_Usuario","params":["SYSDBA","otra"]})"
-            "\n");
+    a.envia(peticion(50, "Checar_Usuario", QJsonArray{"SYSDBA", "otra"}));
+    a.envia(peticion(51, "Monedas")); // behind the check on its connection: held with it
     // meanwhile the GUI thread answers another client of the same address, and its timers run
     bool temporizador = false;
     QTimer::singleShot(50, [&temporizador] { temporizador = true; });
@@ -111,12 +118,16 @@
     EXPECT_EQ(b.resultado("ServidorTxt"), QJsonValue(false));
     espera(100);
     EXPECT_TRUE(temporizador);
-    EXPECT_FALSE(a.s.canReadLine());
+    EXPECT_FALSE(a.s.canReadLine()); // neither the check nor the request behind it
     EXPECT_LT(t.elapsed(), 1000);
     const QJsonObject r = a.lineaSiguiente();
     EXPECT_GE(t.elapsed(), 1000);
     EXPECT_EQ(r.value("id").toInt(), 50);
     EXPECT_EQ(r.value("result"), QJsonValue(false));
+    // then the held request, in the order sent
+    const QJsonObject detras = a.lineaSiguiente();
+    EXPECT_EQ(detras.value("id").toInt(), 51);
+    EXPECT_TRUE(detras.value("result").isObject());
 }
 
 TEST_F(AccesoRemotoTest, ParallelChecksFromOneAddressTakeTurnsWhileOthersAreServed) {
@@ -148,11 +159,7 @@
     };
     reloj.start();
     for (int i = 0; i < n; ++i)
-        intentos[i]->envia(QStringLiteral(R"({"jsonrpc":"2.0","id":%1,"method":"Checar_Usuario","params":["%2","mala"]})"
-                                          "\n")
-                               .arg(i + 1)
-                               .arg(u.nombre)
-                               .toUtf8());
+        intentos[i]->envia(peticion(i + 1, "Checar_Usuario", QJsonArray{u.nombre, "mala"}));
     esperaRespuestas(1);
     ASSERT_GE(respondidas(), 1);
 
@@ -181,6 +188,76 @@
     EXPECT_GE(orden[n - 1] - orden[0], base + 2 * base + 7 * tope - 20);
     // the other clients did not wait behind the ten: served before the second check was answered
     EXPECT_LT(servidos, orden[1]);
+}
+
+TEST_F(AccesoRemotoTest, WaitingChecksAreAnsweredInArrivalOrderAndAPassFreesTheNext) {
+    const Usuario u = usuarioOrdinario(erp);
+    conecta();
+    constexpr int base = 1000, tope = 4000;
+    servicio->setEsperaUsuario(base, tope);
+    Cliente a(puerto());
+    Cliente b(puerto());
+    Cliente c(puerto());
+    Cliente d(puerto());
+    EXPECT_EQ(a.resultado("Checar_Usuario", QJsonArray{u.nombre, "mala"}), QJsonValue(false));
+    QElapsedTimer t;
+    t.start();
+    // one after the other, so that the service reads them in this order
+    b.envia(peticion(61, "Checar_Usuario", QJsonArray{u.nombre, u.password}));
+    espera(50);
+    c.envia(peticion(62, "Checar_Usuario", QJsonArray{u.nombre, "mala"}));
+    espera(50);
+    d.envia(peticion(63, "Checar_Usuario", QJsonArray{u.nombre, "mala"}));
+    espera(50);
+    EXPECT_FALSE(b.s.canReadLine() || c.s.canReadLine() || d.s.canReadLine());
+
+    // (a few ms of slack for a late read, as the answers are read on this thread)
+    const QJsonObject rb = b.lineaSiguiente();
+    const qint64 primera = t.elapsed();
+    EXPECT_EQ(rb.value("id").toInt(), 61);
+    EXPECT_EQ(rb.value("result"), QJsonValue(true));
+    EXPECT_GE(primera, base - 20);
+    EXPECT_LT(primera, 2 * base); // behind another failure it would be three times the base
+    // the pass cleared the wait: the next in turn has none
+    const QJsonObject rc = c.lineaSiguiente();
+    const qint64 segunda = t.elapsed();
+    EXPECT_EQ(rc.value("id").toInt(), 62);
+    EXPECT_EQ(rc.value("result"), QJsonValue(false));
+    EXPECT_LT(segunda - primera, base);
+    // and its failure counts as the first again
+    EXPECT_FALSE(d.s.canReadLine());
+    const QJsonObject rd = d.lineaSiguiente();
+    const qint64 tercera = t.elapsed();
+    EXPECT_EQ(rd.value("id").toInt(), 63);
+    EXPECT_EQ(rd.value("result"), QJsonValue(false));
+    EXPECT_GE(tercera - segunda, base - 20);
+    EXPECT_LT(tercera - segunda, 2 * base);
+}
+
+TEST_F(AccesoRemotoTest, ChecksSentTogetherOnOneConnectionWaitOneAfterTheOther) {
+    const Usuario u = usuarioOrdinario(erp);
+    conecta();
+    constexpr int base = 500, tope = 4000;
+    servicio->setEsperaUsuario(base, tope);
+    Cliente h(puerto());
+    QByteArray lote;
+    for (int id = 1; id <= 3; ++id)
+        lote += peticion(id, "Checar_Usuario", QJsonArray{u.nombre, "mala"});
+    QElapsedTimer t;
+    t.start();
+    h.envia(lote);
+    qint64 anterior = 0;
+    int debida = 0; // nothing before the first answer, then the base and twice the base
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        const QJsonObject r = h.lineaSiguiente();
+        const qint64 ahora = t.elapsed();
+        EXPECT_EQ(r.value("id").toInt(), id);
+        EXPECT_EQ(r.value("result"), QJsonValue(false));
+        EXPECT_GE(ahora - anterior, debida - 20);
+        anterior = ahora;
+        debida = debida ? debida * 2 : base;
+    }
 }
 
 TEST_F(AccesoRemotoTest, ASettingTheDesktopHoldsLockedFailsTheCallAtOnceInsteadOfWaiting) {
